The killed-game tests cover saves that the settings file refuses only in one short test, which checks the message and that the next move keeps the refused one. No test kills the program right after a refused save, when the game should stand at the last move that was saved. No test plays a whole game through repeated refusals either. Please cover both. A throw, a pick-up, an undo and an entry should each be tried against a read-only file and a locked one, and the whole games should still end exactly once.

The present test for a refused save builds two blockers as local lambdas. One sets the settings file to mode 0444 and the other holds the lock file with `flock`. For each of them the test picks up a die and expects the message "This move could not be saved". As the test's name says, it then shows that the next move keeps the refused one. This is the recovery path, in which the program survives long enough to save again.

The other outcome is missing. If the program dies right after the refusal, memory is lost and only the file counts. `SetINIBatch` promises that a refused write leaves the file as it was, so the restarted game should stand at the last saved move. That is what a player meets when the disk refuses a move and the program then crashes, and a suite about killed games should pin it down.

The second gap is in `Play`, the helper that plays whole games. It has a `killed` predicate and a `beforeThrow` hook, but no way to make the file refuse a move. So whole games run only with a writable file, and nothing shows that a save still carries everything when several moves before it were lost.

I start with the blockers, because both new tests need them. They become two fixture members, `ReadOnlyFile` and `LockedFile`, which share a type named `Blocker`. Calling a blocker blocks the file and returns the function that unblocks it, which is the shape the local lambdas already have. The existing test then loops over the two members in the same order, and its expectations stay as they are. Copying the lambdas into a second test would be shorter today, but the mode bits and the lock would then have to be kept right in two places.

The returned functions outlive the member call, so captures matter. The local lambdas capture `file` by reference, which is safe while the test body is alive. In the members I capture the path by value through `file = IniFile()`, and the inner lambda copies it again. The lock variant needs only the descriptor afterwards, so it captures just `lock`.

For whole games I give `Play` a fourth parameter, `refused`, a predicate over the move number like `killed`. It defaults to an empty function, as `beforeThrow` does, so calls that do not pass it behave as before. The hook before a move has to ask about `moves + 1`, because the counter is only incremented in the hook after the move. Asking about `moves` would shift the refusals by one against the kills.

The hook after the move calls the unblocking function before it asks whether the move is killed. It has to run before the early return for moves that are not killed, otherwise the file would stay read-only for the next move. `std::exchange` takes the function out and leaves the variable empty, so that a later move cannot run it a second time. This needs `<utility>`, which I include.

A whole game with refusals could pass for the wrong reason, namely if the blocker did not work and every save went through. To exclude that, `Play` reads the settings file when it blocks it and compares the bytes after the move, before unblocking. `PermitsWriting` decides by the permission bits and not by asking the system, so this should hold for root as well.

In `Play` I do not combine a refusal and a kill on the same move. The helper's promise is that the restarted game stands as the move left it, and a refused move cannot meet that. `PlayThrough` might also compare states after the hook, which would have to be checked before a game could step back under it. So the comment on `Play` states that `killed` takes no refused move, and the step back gets a test of its own.

The whole-game test lets the file take only moves whose number is divisible by 4, and kills the program after exactly those. Moves 1, 2 and 3 are refused, move 4 is saved, and the restart must then show the state after move 4, which is only possible if that one save holds all four moves. It runs with the advisor and with `RandomPlayer`, whose moves include undos. The last move of a game may be a refused one. That is fine, because the game's end is run from the game in memory, and `EndsOnceAfterRestarts` then checks that it is entered once. I use only the read-only blocker here, since the locked file probably costs a short wait on every refused move.

The test for a kill after a refusal starts with a saved throw of six sixes and then makes a pick-up, an undo, an entry in `kYatzy` and a throw. Each move is made once against the blocked file, followed by a restart, and then once more with the file open, followed by another restart. For example, the first `PickUp(1)` takes die 1 off the table in the running game, so `Lying[1]` is false. After the restart it must be true again. After the second `PickUp(1)` and restart, it must be false. Today no test tells these two outcomes apart.

The opening throw has to be saved. If it were refused, the file would hold no game, and the restart would probably begin a new one with another seed, so the repeated throw could show other faces. With a saved throw the seed is in the file. `ScriptedDice` deals the same roll of the same seed alike, so the repeated throw at the end of the sequence must give the same state. Putting the entry before that throw also spares me from scripting more faces, since any faces will do after it.

Each step also expects that the move changes the running game. Without that check, a move the rules refuse would leave the state alone, and the comparison with the saved state would pass without proving anything. I do not check the message for every kind of move. The existing test pins it for a pick-up, while a throw or an entry may announce something else afterwards, and that would have to be checked in `Turn` first.

Both blockers go through the full sequence, each from a fresh settings file and a newly made program. The file is always unblocked before the restart, because the subject is what the refused write left behind and not how the program starts on a locked file. Nothing in the program itself changes, and the existing tests keep their checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "settings/ini_disk.h"
 #include "tests/game_fixture.h"
@@ -15,19 +16,49 @@
 
 class KilledGameTest : public GameTest {
  protected:
+  // Keeps the settings file from taking a write until the function it returns is called.
+  using Blocker = std::function<std::function<void()>()>;
+
+  // The file's permission bits refuse the write.
+  Blocker ReadOnlyFile() const {
+    return [file = IniFile()] {
+      ::chmod(file.c_str(), 0444);
+      return [file] { ::chmod(file.c_str(), 0644); };
+    };
+  }
+  // Another writer holds the file's lock.
+  Blocker LockedFile() const {
+    return [file = IniFile()] {
+      const int lock = ::open(ini::LockFileName(file).c_str(), O_RDWR | O_CREAT, 0644);
+      ::flock(lock, LOCK_EX);
+      return [lock] { ::close(lock); };
+    };
+  }
   // Plays a whole game through the board up to its end, which it leaves to run. After each move
   // `killed` takes, counted from 1, the program is killed and started anew, and stands as the move
-  // left it.
+  // left it. The file does not take the moves `refused` takes, counted alike; `killed` takes none
+  // of them.
   void Play(Player& player, const std::function<bool(int move)>& killed,
-            const MoveHook& beforeThrow = {}) {
+            const MoveHook& beforeThrow = {},
+            const std::function<bool(int move)>& refused = {}) {
     Start();
     int moves = 0;
+    std::string kept;
+    std::function<void()> unblock;
     const auto before = [&](const Move& move, const GameState& state) {
       // The play time goes with the next move's save.
       if (moves % 3 == 0) game->Do(Command::PlayClockTick);
       if (move.kind == Move::Kind::Throw && beforeThrow) beforeThrow(move, state);
+      if (refused && refused(moves + 1)) {
+        kept = folder.Read("Pyx4.ini");
+        unblock = ReadOnlyFile()();
+      }
     };
     PlayThrough(game, player, before, [&](const Move&, const GameState&) {
+      if (const auto open = std::exchange(unblock, nullptr)) {
+        EXPECT_EQ(folder.Read("Pyx4.ini"), kept) << "refused move " << moves + 1;
+        open();
+      }
       if (!killed(++moves)) return;
       const GameState after = game->Turn().State();
       Restart();
@@ -61,6 +92,21 @@
     folder.Write("Pyx4.ini", fresh);
     MakeGame();
     Play(*player, kAfterEveryMove);
+    EndsOnceAfterRestarts(game->Turn().State().Total());
+  }
+}
+
+TEST_F(KilledGameTest, AGameOfWhichTheFileTakesEveryFourthMoveGoesOnFromThoseAndEndsOnce) {
+  AdvisorPlayer advisorPlayer(TheAdvisor());
+  RandomPlayer randomPlayer(3);
+  // Each save the file takes has the three moves before it to keep too.
+  const auto taken = [](int move) { return move % 4 == 0; };
+  const auto refused = [&](int move) { return !taken(move); };
+  const std::string fresh = folder.Read("Pyx4.ini");
+  for (Player* player : std::initializer_list<Player*>{&advisorPlayer, &randomPlayer}) {
+    folder.Write("Pyx4.ini", fresh);
+    MakeGame();
+    Play(*player, taken, {}, refused);
     EndsOnceAfterRestarts(game->Turn().State().Total());
   }
 }
@@ -115,21 +161,10 @@
 }
 
 TEST_F(KilledGameTest, AMoveTheFileDoesNotTakeIsToldAndTheNextOneKeepsIt) {
-  const std::string file = folder.File("Pyx4.ini");
-  const std::function<std::function<void()>()> blockers[] = {
-      [&] {
-        ::chmod(file.c_str(), 0444);
-        return [&] { ::chmod(file.c_str(), 0644); };
-      },
-      [&] {
-        const int lock = ::open(ini::LockFileName(file).c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(lock, LOCK_EX);
-        return [lock] { ::close(lock); };
-      }};
   Start();
   Table({1, 2, 3, 4, 5, 6});
   int die = 0;
-  for (const auto& block : blockers) {
+  for (const Blocker& block : {ReadOnlyFile(), LockedFile()}) {
     const std::function<void()> unblock = block();
     game->PickUp(Die{++die});
     EXPECT_EQ(Said(), "This move could not be saved") << die;
@@ -141,5 +176,34 @@
   EXPECT_EQ(game->Turn().State(), after);
 }
 
+TEST_F(KilledGameTest, AKillRightAfterAMoveTheFileDoesNotTakeLeavesTheGameAtTheLastSavedMove) {
+  const Move moves[] = {Move::PickUp(1), Move::Undo(), Move::Entry(kYatzy, 100),
+                        Move::Throw({}, 0)};
+  const std::string fresh = folder.Read("Pyx4.ini");
+  for (const Blocker& block : {ReadOnlyFile(), LockedFile()}) {
+    folder.Write("Pyx4.ini", fresh);
+    MakeGame();
+    Start();
+    // Saved, so that the file holds the game and its seed before the first refusal.
+    Throw({6, 6, 6, 6, 6, 6});
+    for (const Move& move : moves) {
+      const int kind = static_cast<int>(move.kind);
+      const GameState saved = game->Turn().State();
+      const std::function<void()> unblock = block();
+      Click(*game, move);
+      const GameState after = game->Turn().State();
+      unblock();
+      EXPECT_NE(after, saved) << kind;
+      Restart();
+      EXPECT_EQ(game->Turn().State(), saved) << kind;
+      // Made again, now that the file takes it, the move goes as before and is kept.
+      Click(*game, move);
+      EXPECT_EQ(game->Turn().State(), after) << kind;
+      Restart();
+      EXPECT_EQ(game->Turn().State(), after) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyxaro::testing
